When renaming a file fails, the user sees only "Unable to rename" and no cause is recorded. A measurement's text file that cannot follow its new name goes completely unnoticed. Log both failures with paths and reason, so that they can be diagnosed. Dialogs stay unchanged.

The rename goes through the static `QFile::rename(m_renamePath, newPath)`, which returns only a bool. On failure the row gets its old name back and a box says "Unable to rename %1" with the file name. A name already taken, a read-only folder and a full disk all look the same, and nothing is logged. `renameMeasurementText` is quieter still: it ignores the result altogether, because a measurement need not have a text file. That reason covers a missing text file, but not an existing one that stays behind under the old name.

The cause is lost because the static call discards the `QFile` object that holds the error. I keep a local `QFile` in both places, call its member `rename`, and pass `errorString()` to `qWarning`. I considered putting the reason into the box, since `showWarning` can take one, but that changes what users read, and the raw paths are of more use in a log. The warning is written before the box opens, so it is there even while the box waits. `qWarning` with a format string and `qUtf8Printable` needs no further include.

The text file needs care to avoid false warnings. I still attempt the rename first and ask `exists()` only after a failure, so an absent text file stays silent. A change of case alone is another trap: going from `a.mxf` to `a.MXF` gives `a.txt` for both the old and the new text path. Renaming a file to itself achieves nothing and can report failure, so I skip the call when the two paths are equal.

Take `run.mxf` renamed to `b.mxf` while `run.txt` and `b.txt` both exist. Today the measurement moves, `run.txt` stays, and nobody is told; with the new lines the files end up the same, but one warning names both text paths and the reason. If `b.mxf` itself is taken, the box is the same as today and the log gains the two measurement paths and the reason. A test should pin down both warnings, and also that a missing text file and a case-only rename log nothing.

@@ -350,8 +350,11 @@
         return;
     }
     // QFile::rename does not overwrite: a name already taken fails here and both files stay as
-    // they were.
-    if (!QFile::rename(m_renamePath, newPath)) {
+    // they were. The box does not say why, so the reason goes to the log.
+    QFile file(m_renamePath);
+    if (!file.rename(newPath)) {
+        qWarning("Unable to rename %s to %s: %s", qUtf8Printable(m_renamePath), qUtf8Printable(newPath),
+                 qUtf8Printable(file.errorString()));
         restoreOldName();
         AssetTreeFiles::showWarning(tr("Unable to rename %1").arg(old.fileName()));
         return;
@@ -365,11 +368,17 @@
 void BaseAssetTreeView::renameMeasurementText(const QString& oldPath, const QString& newPath, const QString& suffix)
 {
     // Cutting by the old suffix's length suits both paths, because the new one ends in the same
-    // suffix, whatever its case: "run.mxf" without three characters is "run.", then "run.txt". The
-    // outcome is not checked, as a measurement need not have a text file.
+    // suffix, whatever its case: "run.mxf" without three characters is "run.", then "run.txt".
     const QString oldText = oldPath.left(oldPath.size() - suffix.size()) + QLatin1String("txt");
     const QString newText = newPath.left(newPath.size() - suffix.size()) + QLatin1String("txt");
-    QFile::rename(oldText, newText);
+    // From a.mxf to a.MXF the text file keeps its name.
+    if (newText == oldText)
+        return;
+    // A measurement need not have a text file, so only one that is left behind is logged.
+    QFile text(oldText);
+    if (!text.rename(newText) && text.exists())
+        qWarning("Unable to rename the measurement's text file %s to %s: %s", qUtf8Printable(oldText),
+                 qUtf8Printable(newText), qUtf8Printable(text.errorString()));
 }
 
 void BaseAssetTreeView::onSaveAsFile()
